The NodeKinds and FailureMessages tests of the expression parser repeat themselves. NodeKinds spells out the same parse-and-compare statement for each text. In FailureMessages the table entry for "nancy" holds values that are wrong, and a special case inside the loop replaces them. That special case also checks less than the other partial parses get: neither the first message nor any severity. Please remove the repetition, let the "nancy" entry state its real expectation and get the same checks as its neighbours, and keep every existing check. Parser behaviour must not change.

The clearest defect is in FailureMessages. The table of partial parses holds the text, the part that parses and the rest, and the entry for "nancy" says that "nancy" parses with an empty rest. Neither value is true. The loop compares the text with "nancy", checks "nan" and "... cy" from literals of its own, and continues. A reader who trusts the table is misled, and the real expectation sits several lines further down.

The special case is also weaker than the general path. For "1k" the loop checks that the first message is an error saying "Failed to entirely parse expression.", that the second is information with "1", and that the third is an error with "... k". For "nancy" it checks the number of messages and the texts of the second and third. The first message and all three severities are left unchecked.

Nothing about "nancy" calls for different treatment. The number parser accepts the three letters of NaN and leaves "cy" behind, which is the same situation as "1" followed by "k". The header describes one contract for left-over text: the failure message, the parsed part, then the rest. So the entry can simply read "nan" and "... cy", and the branch can go.

The checks on messages are wordy for another reason. A message is a pair of a severity and a text, and that pair type is written out in both cCollector and cParsed. The loop then builds its expected values with std::make_pair, a cast to unsigned and an explicit std::string. I want a name for the pair, a name for the list, and two small helpers, errorMessage and infoMessage, that build an expected entry.

With those in place, a whole log can be compared at once. In the partial loop I build the three expected messages as a cMessages and compare it with result.messages. The vector comparison covers the count, the order, each severity and each text, so it includes everything that the size assertion and the three separate comparisons check today. The first loop, for texts that do not parse at all, compares against a list holding one error.

This also changes how a failure reads, for the better. Today a wrong count stops the test through ASSERT_EQ, and the output shows two sizes. The assertion is needed because the following lines index into the vector. A comparison of whole vectors has no index to protect, so EXPECT_EQ is enough. The loop then goes on to the next text, and the output shows the messages that actually arrived.

As an example, take "nancy" and suppose that the first message arrived with the severity of a warning. Under the present lines the branch looks at the size, which is 3, and at the texts "nan" and "... cy", so the test passes. Under the new lines the expected list starts with an error, the vectors differ, and the test fails with "nancy" in its output. With the parser as its header describes it, both forms pass.

The text "Failed to parse expression." appears both in FailureMessages and in DeepNestingIsRefusedWithAMessage. I put it in one constant, kFailedToParse, beside the helpers, and both tests use it. The message for a partial parse is needed in only one place once the branch is gone, so it stays a literal there.

I stop short of comparing whole lists in the nesting test. Its present lines check the texts of the two messages but not their severities. The message about nesting is probably sent as an error too, but nothing in that test states it, and a refactoring is not the place to guess. Those checks keep comparing the second member of the pair, and only the repeated literal is replaced.

NodeKinds has a different kind of repetition. Most of its statements parse a text, take the tree, take the operator and compare it with a kind, so the two interesting values are buried in identical calls. I turn these into a table of text and op_type with a single loop. The comments about the blank in "- 3", about case-sensitive built-in names and about waveform commands move with their entries, because they explain why an entry is there.

A helper that returns the kind of a text would be a smaller step, but it would keep one statement per text and would still need the text streamed in by hand for a useful message. The table does that once. The tests for "c!=d" and "c != d" belong there as well. Today they follow the modulo checks, although they use the default flag, so their present place suggests a connection that does not exist.

Not everything in NodeKinds fits a table of kinds. The value of "-3", the child of "- 3", the empty argument list and name of "f()", and the strings of "a%b" and of the quoted "s" are checks on content. They stay as separate statements after the loop. The modulo checks also stay separate, since they pass a second argument to parse and look at ok and the printed text.

One detail needs care: the check on "- 3" currently uses ASSERT_EQ for op_negate before it reads child 0. In the new form the kind is checked in the loop with EXPECT_EQ, and the child is read later regardless. That is safe, because getChildAsDouble answers NaN for an index out of range. If the kind were op_real with no child, the loop would report the kind and the comparison with 3.0 would fail too, without an invalid access.

To see that nothing is lost, I go through the present kind checks against the table. For "SIN(x)" today's statement expects op_user_function, and the entry expects the same from the same parse call. The same holds for the other texts, from "-3" to "c != d". The file already uses structured bindings in the loop over partial parses, so the new loop needs no newer language version, and no further header is required.

@@ -12,6 +12,23 @@
 using namespace vx3::baseExpression;
 
 namespace {
+
+// A logged line: its severity and its text.
+using cMessage = std::pair<unsigned, std::string>;
+using cMessages = std::vector<cMessage>;
+
+cMessage errorMessage(const std::string& text)
+{
+    return {vxLogger::error, text};
+}
+
+cMessage infoMessage(const std::string& text)
+{
+    return {vxLogger::info, text};
+}
+
+// The message when not even a prefix of the text parses.
+const std::string kFailedToParse = "Failed to parse expression.";
 
 // Keeps the messages with their severities.
 class cCollector : public cVxLoggerCallBack {
@@ -20,13 +37,13 @@
     {
         messages.push_back({severity, text});
     }
-    std::vector<std::pair<unsigned, std::string>> messages;
+    cMessages messages;
 };
 
 struct cParsed {
     bool ok = false;
     cWaveformExpression tree;
-    std::vector<std::pair<unsigned, std::string>> messages;
+    cMessages messages;
 };
 
 cParsed parse(const std::string& text, bool modulo = false)
@@ -137,32 +154,37 @@
 
 TEST(ExpressionParser, NodeKinds)
 {
-    EXPECT_EQ(parse("-3").tree.getOperator(), op_real);
+    const std::vector<std::pair<std::string, op_type>> table = {
+        {"-3", op_real},
+        // The number parser doesn't skip the blank: a negation.
+        {"- 3", op_negate},
+        {"f()", op_user_function},
+        {"f", op_name},
+        // Built-in names are case-sensitive.
+        {"sin(x)", op_function_sin},
+        {"SIN(x)", op_user_function},
+        {"derivative_centered(v)", op_function_derivative_centered},
+        // Waveform commands are resolved by the evaluator, not the parser.
+        {"waveform(1, 2)", op_user_function},
+        {"a%", op_percent},
+        {"a%b", op_name},
+        {"hier::name", op_name},
+        {"a:b", op_range},
+        {"\"s\"", op_quoted_string},
+        // "!" is a name character: without the blanks this assigns to "c!".
+        {"c!=d", op_assign},
+        {"c != d", op_not_equal},
+    };
+    for (const auto& [text, kind] : table)
+        EXPECT_EQ(parse(text).tree.getOperator(), kind) << "expression: " << text;
+
+    // What the nodes hold.
     EXPECT_EQ(parse("-3").tree.getAsDouble(), -3.0);
-    // The number parser doesn't skip the blank: a negation.
-    const cWaveformExpression negation = parse("- 3").tree;
-    ASSERT_EQ(negation.getOperator(), op_negate);
-    EXPECT_EQ(negation.getChildAsDouble(0), 3.0);
-
+    EXPECT_EQ(parse("- 3").tree.getChildAsDouble(0), 3.0);
     const cWaveformExpression call = parse("f()").tree;
-    EXPECT_EQ(call.getOperator(), op_user_function);
     EXPECT_EQ(call.childSize(), 0u);
     EXPECT_EQ(call.getFunctionName(), "f");
-    EXPECT_EQ(parse("f").tree.getOperator(), op_name);
-
-    // Built-in names are case-sensitive.
-    EXPECT_EQ(parse("sin(x)").tree.getOperator(), op_function_sin);
-    EXPECT_EQ(parse("SIN(x)").tree.getOperator(), op_user_function);
-    EXPECT_EQ(parse("derivative_centered(v)").tree.getOperator(), op_function_derivative_centered);
-    // Waveform commands are resolved by the evaluator, not the parser.
-    EXPECT_EQ(parse("waveform(1, 2)").tree.getOperator(), op_user_function);
-
-    EXPECT_EQ(parse("a%").tree.getOperator(), op_percent);
-    EXPECT_EQ(parse("a%b").tree.getOperator(), op_name);
     EXPECT_EQ(parse("a%b").tree.getAsString(), "a%b");
-    EXPECT_EQ(parse("hier::name").tree.getOperator(), op_name);
-    EXPECT_EQ(parse("a:b").tree.getOperator(), op_range);
-    EXPECT_EQ(parse("\"s\"").tree.getOperator(), op_quoted_string);
     EXPECT_EQ(parse("\"s\"").tree.getAsString(), "s");
 
     // With the modulo flag "%" is an operator between operands.
@@ -172,25 +194,20 @@
     ASSERT_TRUE(modulo.ok);
     EXPECT_EQ(modulo.tree.getOperator(), op_modulo);
     EXPECT_EQ(modulo.tree.getExpressionAsString(), "a % b");
-    EXPECT_EQ(parse("c!=d").tree.getOperator(), op_assign);
-    EXPECT_EQ(parse("c != d").tree.getOperator(), op_not_equal);
 }
 
 TEST(ExpressionParser, FailureMessages)
 {
-    const std::string failed = "Failed to parse expression.";
     for (const std::string text : {"", "   ", "(a,b", "[a)", "{a", "*a", ")", "\"open"}) {
         const cParsed result = parse(text);
         EXPECT_FALSE(result.ok) << text;
-        ASSERT_EQ(result.messages.size(), 1u) << text;
-        EXPECT_EQ(result.messages[0].first, vxLogger::error);
-        EXPECT_EQ(result.messages[0].second, failed);
+        EXPECT_EQ(result.messages, cMessages{errorMessage(kFailedToParse)}) << text;
         EXPECT_EQ(result.tree.getOperator(), op_none) << text;
     }
     // A prefix parses: the message, the parsed part as information, then the rest.
     const std::vector<std::tuple<std::string, std::string, std::string>> partial = {
         {"1k", "1", "... k"},
-        {"nancy", "nancy", ""},
+        {"nancy", "nan", "... cy"},  // NaN followed by "cy"
         {"sin x", "sin", "... x"},
         {"a+", "a", "... +"},
         {"a\nb", "a", "...  b"},  // the log line has the newline as a blank
@@ -201,17 +218,9 @@
     for (const auto& [text, part, rest] : partial) {
         const cParsed result = parse(text);
         EXPECT_FALSE(result.ok) << text;
-        if (text == "nancy") {
-            // NaN followed by "cy".
-            ASSERT_EQ(result.messages.size(), 3u);
-            EXPECT_EQ(result.messages[1].second, "nan");
-            EXPECT_EQ(result.messages[2].second, "... cy");
-            continue;
-        }
-        ASSERT_EQ(result.messages.size(), 3u) << text;
-        EXPECT_EQ(result.messages[0], std::make_pair(unsigned(vxLogger::error), std::string("Failed to entirely parse expression.")));
-        EXPECT_EQ(result.messages[1], std::make_pair(unsigned(vxLogger::info), part)) << text;
-        EXPECT_EQ(result.messages[2], std::make_pair(unsigned(vxLogger::error), rest)) << text;
+        const cMessages expected = {errorMessage("Failed to entirely parse expression."), infoMessage(part),
+                                    errorMessage(rest)};
+        EXPECT_EQ(result.messages, expected) << text;
     }
 }
 
@@ -238,7 +247,7 @@
         EXPECT_FALSE(result.ok);
         ASSERT_EQ(result.messages.size(), 2u);
         EXPECT_EQ(result.messages[0].second, tooDeep);
-        EXPECT_EQ(result.messages[1].second, "Failed to parse expression.");
+        EXPECT_EQ(result.messages[1].second, kFailedToParse);
         EXPECT_EQ(result.tree.getOperator(), op_none);
     }
     // Up to the limit the nesting parses, and prints back.
